The time stamp of a log line is checked in two unrelated ways. The date and zone are read digit by digit through a long list of conditions, while the clock reading goes through five hand-written hexadecimal masks that a reader has to decode to see that they mean "hh:mm:ss". The byte positions of the stamp's parts are also repeated as bare numbers. Rework this so that the expected layout of date, clock and zone can be read directly in the source and all three are checked the same way. Every stamp must keep the result it gets today, valid or not.

The stamp has a fixed layout, "2024-05-01 10:00:00 +0200", and the code checks it in two styles. `stampMidnight` compares bytes 4, 7 and 20 with the separators and the sign, then calls `readDigits` five times, and each failed call is signalled by -1. `stampClock` loads bytes 11 to 18 as one 64-bit word and compares it with masks. Both are correct as far as I can tell, but nothing in one helps a reader to understand the other.

The clock's masks are the harder half. `colonBytes`, `colons`, `highHalves`, `zeros` and `sixes` are five constants that must agree with each other byte by byte, and the only link between them and "hh:mm:ss" is a comment. A wrong nibble in `sixes`, for example, would still compile, and it could let a non-digit through or refuse a digit at one position. The layout should be the source, and the masks should be derived from it.

The date and zone have a milder problem. The range check in `stampMidnight` mixes two questions: whether the bytes are digits, and whether the numbers make a valid date. `year < 0`, `zoneHours < 0` and `zoneMinutes < 0` are there only because `readDigits` reports failure as -1, while `month < 1` and `day < 1` catch both that failure and a real zero. Once the shape is checked separately, the range check can be about ranges alone.

I considered moving the clock to `readDigits` as well, which would give one style with no new type. I decide against it because the clock is read for every line that reaches `StampReader`, whereas the midnight is worked out again only when the date or zone differs from the last line's. The clock is therefore the part where checking a whole word at once is worth keeping, and the better direction is to bring the date and zone to the word form.

So I introduce a small `Picture` class, built from an eight-character literal in which 'd' means a digit, '*' means any byte, and any other character means itself. Its constructor is `constexpr` and derives the masks, and each picture is a `constexpr` local, so they are computed at compile time. The constructor takes a reference to an array of exactly nine characters, including the terminator, so a picture of the wrong length does not compile.

The digit test keeps the idea that the clock uses now: the high half of the byte must be 3, and it must still be 3 after 6 is added. The order of the two comparisons matters. Once the first has passed, a digit byte is at most 0x3F, and adding 6 gives at most 0x45, so nothing carries into the next byte. Separators and ignored bytes have nothing added to them, so they cannot produce a carry either.

After a match, every field I need is made of two-digit numbers, so `read` returns a `DigitPairs`. It multiplies the word of digit values by ten and adds the same word shifted down by one byte, so byte n holds ten times digit n plus digit n + 1. That is at most 99, so again no byte overflows into its neighbour. For this to hold, the ignored bytes must be cleared first, and the mask `digits_ * 0x0F` does that.

The date is ten bytes long and a word is eight, so I read it as two overlapping words: "dddd-dd-" from byte 0 and "dd-dd-dd" from byte 2. Together they cover both separators and all eight digits. The year comes from the first word as two pairs, and the month and day come from the second. The zone's four digits end the stamp, so the word that ends at byte 24 starts at byte 17, and its picture is "****dddd". The sign at byte 20 can be either of two characters, which a picture cannot express, so it keeps its own comparison.

That last word makes one comment false. `stampMidnight` says that it looks at bytes 0 to 9 and 20 to 24 only, but it will now load bytes 17 to 19 too. What `StampReader` really needs is that the result does not depend on them, because it reuses `midnight_` for as long as the date and zone bytes are unchanged. The '*' positions guarantee that, and I reword the comment to say so. The load itself stays inside the stamp, since it ends at its 25th byte.

For "2024-05-01 10:00:00 +0200", the present clock code extracts the digits 1 and 0 for the hour and returns 36000. The present date code gets 2024, 5, 1, 2 and 0 from `readDigits`, and the midnight is 1714521600 minus 7200, which is 1714514400. Under the new code the clock word gives 10, 0 and 0 at bytes 0, 3 and 6. The date words give 20 and 24 for the year, then 5 and 1, and the zone word gives 2 and 0. The results are again 36000 and 1714514400, so the stamp is 1714550400 in both cases.

A near miss is more telling. In a clock reading "1::00:00", the second byte is a colon, 0x3A, whose high half is 3. The first digit comparison accepts it today, and the second rejects it because 0x3A plus 6 is 0x40, so `stampClock` returns -1. The picture "dd:dd:dd" goes through the same two steps and also returns -1. A stamp with month "00" passes the shape check and is then refused by `month < 1`, as before.

The bare numbers go at the same time. The date length, the clock's start, and the zone's start and length become named constants, and `timestampLength` and `domainStart` follow from them with their present values of 25 and 26. `StampReader` copies and compares the date and zone through these names. Its `day_` buffer is declared in the header, so I add a `static_assert` that its size is the sum of the two lengths; if the two ever disagree, the build stops instead of a copy running past the buffer.

`trailingSpaces` does its own eight-byte load with its own byte-order assertion, so it can use the shared `wordAt` as well. Its logic does not change: the last byte of the text is still the highest byte of the word, which is the same little-endian fact seen from the other end. `readDigits` stays in use for `parseDigits`, which takes an arbitrary offset and count, so a picture of fixed width would not suit it.

`PowerLog::parseTimestamp` is the natural place for tests, since it is public and exposed for testing. They should pin the example above and a negative zone, then put a bad byte at each of the 25 positions in turn, using both '/' and ':' where a digit belongs, as these are the characters just below '0' and just above '9'. The limits of the ranges also deserve cases: 23:59:59 against 24:00:00, 29 February in leap and common years, and the zones +1400 and +1401. All of these should give the same results before and after the rework.

@@ -12,20 +12,33 @@
 using parser::findByte;
 using parser::readDigits;
 
-constexpr std::size_t timestampLength = 25;
-constexpr std::size_t domainStart = 26;
+// Where the parts of a line lie: the date, the clock reading and the zone of its time stamp, then
+// the domain, with one space between each and the next.
+constexpr std::size_t dateLength = 10;
+constexpr std::size_t clockStart = dateLength + 1;
+constexpr std::size_t zoneStart = 20;
+constexpr std::size_t zoneLength = 5;
+constexpr std::size_t timestampLength = zoneStart + zoneLength;
+constexpr std::size_t domainStart = timestampLength + 1;
+
+constexpr std::size_t wordLength = 8;
+
+/// The eight bytes of `text` from `offset` on as one word, the first byte lowest.
+std::uint64_t wordAt(std::string_view text, std::size_t offset) {
+    static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + offset, wordLength);
+    return word;
+}
 
 /// The number of spaces that end `text`. The domain column is padded with a dozen or so, so they
 /// are counted eight at a time.
 std::size_t trailingSpaces(std::string_view text) {
-    static_assert(std::endian::native == std::endian::little, "the last byte is the highest");
     constexpr std::uint64_t eightSpaces = 0x2020202020202020ULL;
     std::size_t count = 0;
     while (text.size() - count >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + text.size() - count - 8, 8);
         // The highest bytes that are spaces are the last ones of the text.
-        const std::uint64_t others = word ^ eightSpaces;
+        const std::uint64_t others = wordAt(text, text.size() - count - 8) ^ eightSpaces;
         if (others != 0) return count + static_cast<std::size_t>(std::countl_zero(others)) / 8;
         count += 8;
     }
@@ -47,52 +60,98 @@
     }
 }
 
+/// The two-digit numbers of a word that was read through a `Picture`.
+class DigitPairs {
+public:
+    /// `digits` holds the value of a digit, or zero, in each byte.
+    constexpr explicit DigitPairs(std::uint64_t digits) : pairs_(digits * 10 + (digits >> 8)) {}
+
+    /// The number that the digits at `byte` and `byte + 1` of the word make.
+    constexpr int operator[](int byte) const {
+        return static_cast<int>((pairs_ >> (8 * byte)) & 0xFF);
+    }
+
+private:
+    /// Ten times each digit plus the next one: at most 99, so no byte carries into another.
+    std::uint64_t pairs_;
+};
+
+/// The shape of eight bytes, written as text: 'd' stands for a digit, '*' for any byte and every
+/// other character for itself.
+class Picture {
+public:
+    constexpr explicit Picture(const char (&shape)[wordLength + 1]) {
+        for (std::size_t i = 0; i < wordLength; ++i) {
+            const std::uint64_t lowestBit = 1ULL << (8 * i);
+            if (shape[i] == 'd') {
+                digits_ |= lowestBit;
+                fixedBits_ |= lowestBit * 0xF0;
+                expected_ |= lowestBit * 0x30;
+            } else if (shape[i] != '*') {
+                fixedBits_ |= lowestBit * 0xFF;
+                expected_ |= lowestBit * static_cast<unsigned char>(shape[i]);
+            }
+        }
+    }
+
+    /// The numbers in `word`, or nothing when it is not of this shape.
+    constexpr std::optional<DigitPairs> read(std::uint64_t word) const {
+        // A byte is a digit when its high half is 3 and stays 3 once 6 is added. The sum cannot
+        // carry into the next byte, as the high halves are known to be 3 by then.
+        if ((word & fixedBits_) != expected_) return std::nullopt;
+        if (((word + digits_ * 6) & fixedBits_) != expected_) return std::nullopt;
+        return DigitPairs(word & (digits_ * 0x0F));
+    }
+
+private:
+    /// The lowest bit of each byte that is a digit.
+    std::uint64_t digits_ = 0;
+    /// The bits that the shape settles, and their values.
+    std::uint64_t fixedBits_ = 0;
+    std::uint64_t expected_ = 0;
+};
+
 // A time stamp "2024-05-01 10:00:00 +0200" splits into its day, the date and zone at bytes 0 to
 // 9 and 20 to 24, which the lines of a log share by the thousand, and its clock reading.
 
 /// Seconds from 1970 to the stamp's date at 00:00:00 in its zone, or nothing when the date or the
-/// zone is not a valid one. Looks at bytes 0 to 9 and 20 to 24 only.
+/// zone is not a valid one. Depends on bytes 0 to 9 and 20 to 24 only, so that stamps which share
+/// them share the result.
 std::optional<std::int64_t> stampMidnight(std::string_view stamp) {
-    if (stamp[4] != '-' || stamp[7] != '-' || (stamp[20] != '+' && stamp[20] != '-')) {
+    // The date is longer than a word, so two that overlap cover it. The zone's digits end a third,
+    // whose first bytes belong to the clock reading and the sign.
+    constexpr Picture dateFront("dddd-dd-");
+    constexpr Picture dateBack("dd-dd-dd");
+    constexpr Picture zoneDigits("****dddd");
+    const auto front = dateFront.read(wordAt(stamp, 0));
+    const auto back = dateBack.read(wordAt(stamp, dateLength - wordLength));
+    const auto zone = zoneDigits.read(wordAt(stamp, timestampLength - wordLength));
+    const char sign = stamp[zoneStart];
+    if (!front || !back || !zone || (sign != '+' && sign != '-')) return std::nullopt;
+    const int year = (*front)[0] * 100 + (*front)[2];
+    const int month = (*back)[3];
+    const int day = (*back)[6];
+    const int zoneHours = (*zone)[4];
+    const int zoneMinutes = (*zone)[6];
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || zoneHours > 14 ||
+        zoneMinutes > 59 || (zoneHours == 14 && zoneMinutes != 0)) {
         return std::nullopt;
     }
-    const int year = readDigits(stamp, 0, 4);
-    const int month = readDigits(stamp, 5, 2);
-    const int day = readDigits(stamp, 8, 2);
-    const int zoneHours = readDigits(stamp, 21, 2);
-    const int zoneMinutes = readDigits(stamp, 23, 2);
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-        zoneHours < 0 || zoneMinutes < 0 || zoneHours > 14 || zoneMinutes > 59 ||
-        (zoneHours == 14 && zoneMinutes != 0)) {
-        return std::nullopt;
-    }
     std::int64_t offset = zoneHours * 3600 + zoneMinutes * 60;
-    if (stamp[20] == '-') offset = -offset;
+    if (sign == '-') offset = -offset;
     return PowerLog::daysFromCivil(year, month, day) * 86400 - offset;
 }
 
 /// The seconds since midnight of the stamp's clock reading, or -1 when it is not a valid one.
 /// Looks at bytes 10 to 19 only.
 int stampClock(std::string_view stamp) {
-    if (stamp[10] != ' ' || stamp[19] != ' ') return -1;
-    // "hh:mm:ss" as one word, its first byte lowest: the colons at bytes 2 and 5, and a digit at
-    // each other byte. A byte is a digit when its high half is 3 and stays 3 once 6 is added.
-    static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
-    std::uint64_t word;
-    std::memcpy(&word, stamp.data() + 11, 8);
-    constexpr std::uint64_t colonBytes = 0x0000FF0000FF0000ULL;
-    constexpr std::uint64_t colons = 0x00003A00003A0000ULL;
-    constexpr std::uint64_t highHalves = 0xF0F000F0F000F0F0ULL;
-    constexpr std::uint64_t zeros = 0x3030003030003030ULL;
-    constexpr std::uint64_t sixes = 0x0606000606000606ULL;
-    if ((word & colonBytes) != colons) return -1;
-    const std::uint64_t digits = word & ~colonBytes;
-    if ((digits & highHalves) != zeros || ((digits + sixes) & highHalves) != zeros) return -1;
-    const std::uint64_t values = digits - zeros;
-    const auto digit = [&](int byte) { return static_cast<int>((values >> (8 * byte)) & 0xFF); };
-    const int hour = digit(0) * 10 + digit(1);
-    const int minute = digit(3) * 10 + digit(4);
-    const int second = digit(6) * 10 + digit(7);
+    if (stamp[dateLength] != ' ' || stamp[zoneStart - 1] != ' ') return -1;
+    constexpr Picture clockDigits("dd:dd:dd");
+    const auto clock = clockDigits.read(wordAt(stamp, clockStart));
+    if (!clock) return -1;
+    const int hour = (*clock)[0];
+    const int minute = (*clock)[3];
+    const int second = (*clock)[6];
     if (hour > 23 || minute > 59 || second > 59) return -1;
     return hour * 3600 + minute * 60 + second;
 }
@@ -104,10 +163,11 @@
 std::optional<double> LogLexer::StampReader::operator()(std::string_view stamp) {
     const int clock = stampClock(stamp);
     if (clock < 0) return std::nullopt;
-    if (!known_ || std::memcmp(stamp.data(), day_.data(), 10) != 0 ||
-        std::memcmp(stamp.data() + 20, day_.data() + 10, 5) != 0) {
-        std::memcpy(day_.data(), stamp.data(), 10);
-        std::memcpy(day_.data() + 10, stamp.data() + 20, 5);
+    static_assert(sizeof(day_) == dateLength + zoneLength, "the day is the date and the zone");
+    if (!known_ || std::memcmp(stamp.data(), day_.data(), dateLength) != 0 ||
+        std::memcmp(stamp.data() + zoneStart, day_.data() + dateLength, zoneLength) != 0) {
+        std::memcpy(day_.data(), stamp.data(), dateLength);
+        std::memcpy(day_.data() + dateLength, stamp.data() + zoneStart, zoneLength);
         midnight_ = stampMidnight(stamp);
         known_ = true;
     }
